Several Pix client tests look only at the last recorded request, at a count, or at fixed positions in the stub's list, so an extra, missing or misplaced request can go unnoticed or blur a later check. The expiry test also hands out the same token twice, so it cannot show that the renewed one is used. Make the 401, expiry, compression, redirect and event tests state the full order of requests they cause, show which token the location calls carry around a renewal, and cover a 401 on a token that has already served earlier calls.

These tests drive a client whose visible result depends on the order of its requests: a token request first, then location requests that reuse the token until it expires or a 401 arrives. The return values are checked well, but the traffic behind them is checked in pieces. One test reads the authorization header of the last request, another counts token answers, another slices the recorded list at a fixed index. None of these pieces says what the client sent from start to finish.

The expiry test is the clearest weak spot. Its handler increments tokens but answers with tokenJson() each time, so the first and the second token have the same text. The test then asserts that tokens is 1 at 09:59:59 and 2 at 10:00:01. That proves a second token is fetched, but not that the third location call carries it.

Suppose the client fetched the second token and still sent the first one in the Authorization header. Under the present lines tokens is 2, the consultation is answered with 200 by a handler that does not look at the header, and the test passes. With numbered tokens, the third call has to carry "Bearer " plus kToken plus "2", and a stale header ending in "1" fails the comparison.

The redirect loop test has a different weakness. It asserts that the count is 12, and the following step skips those requests with mid(12), and the last step skips eighteen with mid(18). If the client stopped one redirect earlier, the loop would record 11 requests and the count check would fail, as it should. But mid(12) would then cut off the first request of the next step, leave five where six are expected, and stop the test at a point that has nothing wrong with it.

The count also says nothing about where the redirected requests go. Twelve requests to any mixture of paths satisfy it. The redirect always names "/de-novo", so the expected traffic is one GET to "/inicio" and eleven to "/de-novo", and writing that list down is stricter than the number while still containing it.

I want one small way of saying "these are the requests this step made". RequestTrace remembers how many requests it has handed out, and take() gives the ones recorded since. linesOf() turns them into "METHOD /path" lines, so a whole step compares against a QStringList. On a mismatch both sequences are printed, which is far more useful than a wrong number.

I considered having the fixture compare everything at tear-down, but the expected sequence belongs to each test and reads best beside the calls that cause it. I also considered a fresh stub per step, which would make the indexes start at zero. That would lose the point of several of these tests, because the token and the provider's state must survive from one call to the next, and the provider holds the stub's addresses.

The lines use path() and not the full target. The token and location checks are about which resource is asked for, and the redirect table keeps its separate comparison of target with followedTo, so a stray query string on a followed redirect is still caught there. Bodies and correlation ids also stay as separate assertions, since squeezing them into the line would make each expected list hard to read.

The tokens get a similar helper, bearersOf(), which lists the Authorization header of the requests that are not token requests. I leave token requests out because what matters here is which token a location call carries. In the existing 401 test this shows token 1 on the refused call and token 2 on the next one, where today only the last header is read.

That 401 test still leaves a case open: its 401 meets the very first location call, so the refused token has never worked. A token revoked in mid-use is the more natural situation. In a new test the handler refuses token 1 only for location 78, and the calls are a creation, a consultation of 77, a consultation of 78 that returns false, and the same consultation again.

For that input the expected traffic is a token request, POST to "/loc", GET of "/loc/77", GET of "/loc/78", a second token request and GET of "/loc/78" again. The bearers are token 1 three times and then token 2. This holds the reuse and the renewal in one sequence, and it would expose both a needless token request between good calls and an automatic repeat of the refused one.

The compression and event tests make few calls, so a single list at the end is enough and needs no trace. The compression test expects one token request, "/loc/91" twice and "/loc/92" once, which says directly that a broken gzip body is not asked for again. The event test expects "/loc/2" and then "/loc/9", so the rewritten URL is the only one sent for id 1, and overriding a 404 causes no second request.

In the table of redirects, the two branches currently check different things: a refused redirect checks the count, a followed one checks only the last target. I build the expected list from "/a/b" plus followedTo when it is set, so both kinds of case are held to the same rule. For "/x/9" that gives GET "/a/b" and GET "/x/9"; for the ftp address it gives GET "/a/b" alone. The queued answer still has to be cleared in the refused case.

One detail needs care. The trace refers to the stub, so it must not outlive it; each trace here is a local of a test that keeps its stub. In the expiry test I use EXPECT and not ASSERT for the new comparisons, because the clock source has to be removed at the end and an early return would skip that. None of this needs anything new from the client, so the expected sequences should hold for the program as it stands.

@@ -42,6 +42,49 @@
 {
     r.headers.append(qMakePair(QStringLiteral("Content-Encoding"), encoding));
     return r;
+}
+
+// Follows what the client sends while a test goes on. Each take() gives the requests recorded
+// since the take() before it, or since the trace was made, so a step is held against its own
+// requests and need not count those of earlier steps.
+class RequestTrace {
+public:
+    explicit RequestTrace(const HttpsStub &stub) : m_stub(stub), m_taken(stub.requestCount()) {}
+
+    QList<Request> take()
+    {
+        const QList<Request> fresh = m_stub.requests().mid(m_taken);
+        m_taken += fresh.size();
+        return fresh;
+    }
+
+private:
+    const HttpsStub &m_stub;
+    qsizetype m_taken;
+};
+
+// The line linesOf() gives for a token request in the sandbox.
+const QString kTokenLine = QStringLiteral("POST /sb/api/jwt");
+
+// One "METHOD /path" line per request, in order of arrival. Comparing the whole list catches a
+// repeated, missing or misplaced request, and a failure prints both sequences.
+QStringList linesOf(const QList<Request> &requests)
+{
+    QStringList lines;
+    for (const Request &r : requests)
+        lines.append(r.method + " " + r.path());
+    return lines;
+}
+
+// The Authorization header of each request that is not itself a token request.
+QStringList bearersOf(const QList<Request> &requests)
+{
+    QStringList bearers;
+    for (const Request &r : requests) {
+        if (!r.path().endsWith("/api/jwt"))
+            bearers.append(r.header("authorization"));
+    }
+    return bearers;
 }
 
 } // namespace
@@ -130,14 +173,21 @@
             return Response::json(401, R"({"title":"Não autorizado","status":401,"detail":"token expirado"})", "Unauthorized");
         return Response::json(201, locJson());
     });
+    RequestTrace trace(*stub);
+    const QStringList tokenThenCreate{kTokenLine, "POST " + sandboxPix() + "/loc"};
     // The 401 drops the token but the call is not repeated on its own: a retry would have met the
     // 201 and returned true. The next call fetches token 2 and succeeds.
     EXPECT_FALSE(psp.epLoc().CriarLocation({}));
     EXPECT_FALSE(psp.Autenticado());
     EXPECT_EQ(psp.epLoc().Problema().detail, "token expirado");
+    const auto refused = trace.take();
+    EXPECT_EQ(linesOf(refused), tokenThenCreate);
+    EXPECT_EQ(bearersOf(refused), QStringList{"Bearer " + kToken + "1"});
     ASSERT_TRUE(psp.epLoc().CriarLocation({}));
     EXPECT_EQ(tokens, 2);
-    EXPECT_EQ(stub->requests().last().header("authorization"), "Bearer " + kToken + "2");
+    const auto accepted = trace.take();
+    EXPECT_EQ(linesOf(accepted), tokenThenCreate);
+    EXPECT_EQ(bearersOf(accepted), QStringList{"Bearer " + kToken + "2"});
 
     // When the body is not JSON, the problem is built from the HTTP answer itself: status 404, the
     // reason phrase as title and the raw body as detail.
@@ -157,18 +207,32 @@
     int tokens = 0;
     stub->setHandler([&](const Request &r) {
         if (r.path().endsWith("/api/jwt"))
-            return ++tokens, Response::json(200, tokenJson());
+            return Response::json(200, tokenJson(kToken + QString::number(++tokens)));
         return Response::json(200, locJson());
     });
+    RequestTrace trace(*stub);
+    const QString consult = "GET " + sandboxPix() + "/loc/1";
+    // The tokens are numbered, so the header tells a renewed token from the expired one.
+    const QString first = "Bearer " + kToken + "1";
+    const QString second = "Bearer " + kToken + "2";
     EXPECT_TRUE(psp.epLoc().ConsultarLocation("1"));
+    auto sent = trace.take();
+    EXPECT_EQ(linesOf(sent), (QStringList{kTokenLine, consult}));
+    EXPECT_EQ(bearersOf(sent), QStringList{first});
     // The token runs from 09:00:00 to 10:00:00. At 09:59:59 it is still reused; two seconds later,
     // at 10:00:01, a second one is fetched.
     now = now.addSecs(3599);
     EXPECT_TRUE(psp.epLoc().ConsultarLocation("1"));
     EXPECT_EQ(tokens, 1);
+    sent = trace.take();
+    EXPECT_EQ(linesOf(sent), QStringList{consult});
+    EXPECT_EQ(bearersOf(sent), QStringList{first});
     now = now.addSecs(2);
     EXPECT_TRUE(psp.epLoc().ConsultarLocation("1"));
     EXPECT_EQ(tokens, 2);
+    sent = trace.take();
+    EXPECT_EQ(linesOf(sent), (QStringList{kTokenLine, consult}));
+    EXPECT_EQ(bearersOf(sent), QStringList{second});
     // The source is global and refers to a local of this test, so it must be removed before
     // returning. An ASSERT that returned earlier would leave later tests with a dangling
     // reference.
@@ -237,6 +301,10 @@
     EXPECT_EQ(psp.epLoc().Problema().title, QStringLiteral("Resposta do PSP não é um JSON válido"));
     ASSERT_TRUE(psp.epLoc().ConsultarLocation("92"));  // says gzip, is plain: taken as it is
     EXPECT_EQ(psp.epLoc().LocCompleta().loc.id, 92);
+    // One request per call: the broken answer is reported, not asked for again.
+    const QString consult = "GET " + sandboxPix() + "/loc/";
+    EXPECT_EQ(linesOf(stub->requests()),
+              (QStringList{kTokenLine, consult + "91", consult + "91", consult + "92"}));
 }
 
 namespace {
@@ -281,12 +349,15 @@
     };
     for (const Case &c : cases) {
         stub->script({Response::redirect(302, c.location), Response::json(200, "{}")});
-        const int before = stub->requestCount();
+        RequestTrace trace(*stub);
         const Sent s = transmit(psp, "GET", base + "/a/b");
         ASSERT_TRUE(s.ok) << c.location.toStdString();
+        QStringList expected{"GET /a/b"};
+        if (!c.followedTo.isEmpty())
+            expected.append("GET " + c.followedTo);
+        EXPECT_EQ(linesOf(trace.take()), expected) << c.location.toStdString();
         if (c.followedTo.isEmpty()) {
             EXPECT_EQ(s.code, 302) << c.location.toStdString();
-            EXPECT_EQ(stub->requestCount(), before + 1) << c.location.toStdString();
             // The queued 200 was not requested here, and must not be left to answer the next case.
             stub->script({});
         } else {
@@ -299,11 +370,15 @@
 TEST_F(PixFixture, ElevenRedirectsAreFollowedAndMethodsChangeAsHttpSays)
 {
     stub->setHandler([](const Request &) { return Response::redirect(302, "/de-novo"); });
+    RequestTrace trace(*stub);
     const Sent loop = transmit(psp, "GET", stub->baseUrl() + "/inicio");
     EXPECT_EQ(loop.code, 302);
     // The first request plus eleven followed redirects make 12; the twelfth 302 is handed back to
     // the caller.
-    EXPECT_EQ(stub->requestCount(), 12);
+    QStringList expectedLoop{"GET /inicio"};
+    for (int followed = 0; followed < 11; ++followed)
+        expectedLoop.append("GET /de-novo");
+    EXPECT_EQ(linesOf(trace.take()), expectedLoop);
 
     stub->setHandler({});
     // The three calls use two answers each. 303 turns the PUT into a GET without body, 307 repeats
@@ -314,15 +389,12 @@
     transmit(psp, "PUT", stub->baseUrl() + "/cob/T1", "{\"a\":1}");
     transmit(psp, "POST", stub->baseUrl() + "/loc", "{\"b\":2}");
     transmit(psp, "POST", stub->baseUrl() + "/loc", "{\"c\":3}");
-    // Skips the 12 requests of the loop. Even indexes are then the original sends and odd ones the
-    // redirected sends.
-    const auto reqs = stub->requests().mid(12);
-    ASSERT_EQ(reqs.size(), 6);
-    EXPECT_EQ(reqs[1].method, "GET");
+    // Even indexes are the original sends and odd ones the redirected sends.
+    const auto reqs = trace.take();
+    ASSERT_EQ(linesOf(reqs), (QStringList{"PUT /cob/T1", "GET /visto", "POST /loc", "POST /mesmo",
+                                          "POST /loc", "GET /movido"}));
     EXPECT_TRUE(reqs[1].body.isEmpty());
-    EXPECT_EQ(reqs[3].method, "POST");
     EXPECT_EQ(reqs[3].body, "{\"b\":2}");
-    EXPECT_EQ(reqs[5].method, "GET");
     // Every send of a redirected request takes its own correlation id.
     EXPECT_NE(reqs[2].header("x-correlationid"), reqs[3].header("x-correlationid"));
     // A correlation id set by the host replaces the generated ones and stays the same across the
@@ -330,8 +402,8 @@
     psp.xCorrelationID = QStringLiteral("correlacao-fixa");
     stub->script({Response::redirect(307, "/fixo"), Response::json(200, "{}")});
     transmit(psp, "GET", stub->baseUrl() + "/x");
-    const auto last = stub->requests().mid(18);
-    ASSERT_EQ(last.size(), 2);
+    const auto last = trace.take();
+    ASSERT_EQ(linesOf(last), (QStringList{"GET /x", "GET /fixo"}));
     EXPECT_EQ(last[0].header("x-correlationid"), "correlacao-fixa");
     EXPECT_EQ(last[1].header("x-correlationid"), "correlacao-fixa");
 }
@@ -359,4 +431,33 @@
     ASSERT_TRUE(psp.epLoc().ConsultarLocation("9"));
     EXPECT_EQ(psp.epLoc().LocCompleta().loc.id, 3);
     EXPECT_TRUE(logLines.contains(QStringLiteral("  ResultCode modificado: 404 -> 200")));
-}
+    // The changed URL is the only one sent for id 1, and the overruled 404 is not asked for again.
+    const QString consult = "GET " + sandboxPix() + "/loc/";
+    EXPECT_EQ(linesOf(stub->requests()), (QStringList{kTokenLine, consult + "2", consult + "9"}));
+}
+
+TEST_F(PixFixture, OneTokenServesSeveralCallsUntilA401RefusesIt)
+{
+    int tokens = 0;
+    // Token 1 is good for everything but location 78, as if it were revoked between two calls.
+    stub->setHandler([&](const Request &r) {
+        if (r.path().endsWith("/api/jwt"))
+            return Response::json(200, tokenJson(kToken + QString::number(++tokens)));
+        if (r.path().endsWith("/loc/78") && r.header("authorization") == "Bearer " + kToken + "1")
+            return Response::json(401, R"({"title":"Não autorizado","status":401,"detail":"token revogado"})", "Unauthorized");
+        return Response::json(r.method == "POST" ? 201 : 200, locJson());
+    });
+    ASSERT_TRUE(psp.epLoc().CriarLocation({}));
+    ASSERT_TRUE(psp.epLoc().ConsultarLocation("77"));
+    EXPECT_FALSE(psp.epLoc().ConsultarLocation("78"));
+    EXPECT_EQ(psp.epLoc().Problema().detail, "token revogado");
+    EXPECT_FALSE(psp.Autenticado());
+    ASSERT_TRUE(psp.epLoc().ConsultarLocation("78"));
+
+    const auto reqs = stub->requests();
+    const QString loc = sandboxPix() + "/loc";
+    EXPECT_EQ(linesOf(reqs), (QStringList{kTokenLine, "POST " + loc, "GET " + loc + "/77", "GET " + loc + "/78",
+                                          kTokenLine, "GET " + loc + "/78"}));
+    const QString first = "Bearer " + kToken + "1";
+    EXPECT_EQ(bearersOf(reqs), (QStringList{first, first, first, "Bearer " + kToken + "2"}));
+}
